The Ed25519 check in signature_crypto_gcrypt.cpp is hard to follow and easy to break. Its helpers take the bare curve handle, the group order travels as a separate argument, and results land in points that the caller allocates beforehand and that hold nothing usable when decoding fails. The affine read is also written twice, as is comparing an encoding with given bytes. I want the curve, its order and its base point to belong together, and the point operations to return their results. Accepted and refused signatures and the public functions must stay exactly as they are.

The check in ed25519_verify_hashed is written on the point arithmetic of libgcrypt, and it reads like the C interface beneath it. It builds a curve context, unwraps it into a gcry_ctx_t, copies the order with gcry_mpi_ec_get_mpi, allocates r_point and a_point, and then hands raw handles to decode_valid_point. The mathematics is short, but most of the lines are about carrying handles around.

The first weakness is that things which belong together travel apart. The order "n" and the base point "g" are both properties of the curve context, yet decode_valid_point takes the curve and the order as two independent arguments. Nothing in the signature says that the order must come from that same context. Each point helper also needs the gcry_ctx_t, so the curve argument appears in is_identity, encode, decode_valid_point and every multiplication.

The second weakness is the use of output arguments. decode_valid_point writes into a gcry_mpi_point_t that the caller allocated and reports success through a bool. When it returns false, the caller still holds a Point object, and only the returned bool says that the contents mean nothing. The same pattern forces the three declarations sb, ha and check before the equation can be computed, so S·B − h·A is spread over three calls whose first argument is the destination.

The third weakness is duplication. is_identity and encode both allocate x and y and call gcry_mpi_ec_get_affine, differing only in what they return when the call fails. encode, in turn, is used in two places, and both times the caller provides a 32-byte buffer, calls encode, and then runs memcmp against bytes it already has. Neither caller uses the encoding for anything else.

I solve this with one class, Group, which owns the curve context, the order and the base point. Its members are declared in the order curve_, order_, base_, because the constructor reads the other two from curve_ and C++ initialises members in declaration order. The order and the base point are still requested with the copy argument set to 1, so each is an object that its Owned wrapper releases on its own.

I considered keeping the free functions and passing a small struct holding the context and the order. That would shorten the argument lists, but the output points would remain, and so would the raw handles at each call. Since every one of these helpers needs the context and decode_valid_point calls the other two, member functions fit better. new_curve stays as it is, and Group calls it, so the decision to abort when a context cannot be built remains in one place.

Inside the class, mul and sub allocate the destination, call libgcrypt and return the finished Point. The equation then becomes a single expression: the difference of group.mul(s_number, group.base()) and group.mul(h, *a_point). Decoding returns std::optional<Point>, so a refused encoding yields no point at all. That needs the <optional> header. For R the caller needs only to know that decoding succeeds, because the final comparison is against R's bytes, so the decoded R point does not have to be kept under a name.

The affine read moves into one private function that returns both coordinates or nothing. The two callers must keep their different answers to a failed read: is_identity counts such a point as the identity and returns true, while the encoding side returns false. Folding those into one default would change which points are refused, so each caller keeps its own decision on the empty result.

For the encoding I prefer a predicate, encodes_to, over a function that returns 32 bytes, because both users only ask whether the encoding equals given bytes. Take a point with y = 5 and an even x. Today gcry_mpi_print gives written = 1, aligned[31] becomes 5, out[0] becomes 5, the sign bit stays clear, encode returns true, and the caller's memcmp decides. With encodes_to the same steps fill a local out, and the memcmp against the bytes passed in is the return value. The answer is the same for any bytes.

A second example is a key that encodes the identity, whose first byte is 1 and whose other bytes are 0. Today y is below field_prime, the point decodes, its multiple by eight is again (0, 1), is_identity returns true, and decode_valid_point returns false, which makes the check return false. With Group, the same bytes reach the multiplication by eight, is_identity returns true there, decode returns std::nullopt, and the check again returns false.

The order of the tests has to stay as it is. S is examined before any curve is built, then R is decoded, then the key, then h is reduced modulo the order and refused when it is zero. Within decoding, the comparison with field_prime still comes before libgcrypt sees the bytes, and the curve test, the multiple by eight, the multiple by the order and the comparison of the re-encoding follow in that sequence. All of these lead to the same false.

There are two small differences in the work done. The base point is now copied when the Group is built, so a signature whose R or key is refused also pays for that copy, where today it is fetched only after both have passed. Decoding also uses one fresh point for each of its two multiplications instead of reusing multiple. Compared with the scalar multiplications themselves I expect this to be negligible, and it buys an object that is complete once constructed. The context is still built for every check whose S is accepted.

Lifetime and ownership need a little care. Group's arithmetic allocates libgcrypt objects, so init must have run first; ed25519_verify_hashed already calls it at its top, and I state the requirement in the class comment. Both Point and the coordinates are move-only, so returning them inside std::optional moves them. The accessors return references to members, and these are used only while the Group is alive in the same function.

No header changes, because everything new lives beside the existing helpers and the public signatures remain as they are. The minisign code uses both the in-memory and the hashed form, and the existing tests already expect both to agree on valid and refused signatures, so they are the right guard here. What they should pin down is a valid signature accepted by both forms, and false for an S equal to the order, for a y at or above field_prime, for a small-order R or key, and for a mismatch in the final comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "owned.h"
@@ -44,6 +45,58 @@
   return Curve(ctx);
 }
 
+// The affine coordinates of a point.
+struct Affine {
+  Mpi x = new_mpi();
+  Mpi y = new_mpi();
+};
+
+// The Ed25519 group: its curve context with the order n and the base point g, and the operations
+// that the check needs. Results are returned, so a refused encoding leaves no point behind. Each
+// object builds a context of its own; init() must have run before.
+class Group final {
+ public:
+  // The order and the base point are copies, so that the members own them.
+  Group()
+      : curve_(new_curve()),
+        order_(gcry_mpi_ec_get_mpi("n", curve_.get(), 1)),
+        base_(gcry_mpi_ec_get_point("g", curve_.get(), 1)) {}
+
+  const Mpi& order() const { return order_; }
+  const Point& base() const { return base_; }
+
+  // scalar·point
+  Point mul(const Mpi& scalar, const Point& point) const {
+    Point product = new_point();
+    gcry_mpi_ec_mul(product.get(), scalar.get(), point.get(), curve_.get());
+    return product;
+  }
+
+  // left − right
+  Point sub(const Point& left, const Point& right) const {
+    Point difference = new_point();
+    gcry_mpi_ec_sub(difference.get(), left.get(), right.get(), curve_.get());
+    return difference;
+  }
+
+  std::optional<Point> decode(const std::uint8_t bytes[32]) const;
+  bool encodes_to(const Point& point, const std::uint8_t bytes[32]) const;
+
+ private:
+  // Nothing if libgcrypt gives no affine coordinates; each caller decides what that means.
+  std::optional<Affine> affine(const Point& point) const {
+    Affine at;
+    if (gcry_mpi_ec_get_affine(at.x.get(), at.y.get(), point.get(), curve_.get()) != 0) return std::nullopt;
+    return at;
+  }
+  bool is_identity(const Point& point) const;
+
+  // The curve comes first: the other two are read from it.
+  Curve curve_;
+  Mpi order_;
+  Point base_;
+};
+
 // Wraps one libgcrypt digest handle, opened with the given algorithm and read back in finish with
 // that same algorithm.
 class Hash final : public Hash512 {
@@ -102,57 +155,57 @@
 
 // The identity is (0, 1) in affine coordinates; a point for which libgcrypt gives no affine
 // coordinates is also counted as the identity.
-bool is_identity(gcry_ctx_t curve, gcry_mpi_point_t point) {
-  Mpi x = new_mpi(), y = new_mpi();
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, curve) != 0) return true;
-  return gcry_mpi_cmp_ui(x.get(), 0) == 0 && gcry_mpi_cmp_ui(y.get(), 1) == 0;
-}
-
-// The 32-byte encoding: y little-endian, the sign of x in the top bit.
-bool encode(gcry_ctx_t curve, gcry_mpi_point_t point, std::uint8_t out[32]) {
-  Mpi x = new_mpi(), y = new_mpi();
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, curve) != 0) return false;
+bool Group::is_identity(const Point& point) const {
+  const std::optional<Affine> at = affine(point);
+  if (!at) return true;
+  return gcry_mpi_cmp_ui(at->x.get(), 0) == 0 && gcry_mpi_cmp_ui(at->y.get(), 1) == 0;
+}
+
+// Whether the point's 32-byte encoding is exactly these bytes: y little-endian, the sign of x in the
+// top bit.
+bool Group::encodes_to(const Point& point, const std::uint8_t bytes[32]) const {
+  const std::optional<Affine> at = affine(point);
+  if (!at) return false;
   std::uint8_t big[32] = {};
   std::size_t written = 0;
   // gcry_mpi_print writes y big-endian in as few bytes as it needs; for example, y = 5 gives
   // written = 1.
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, big, sizeof big, &written, y.get()) != 0) return false;
+  if (gcry_mpi_print(GCRYMPI_FMT_USG, big, sizeof big, &written, at->y.get()) != 0) return false;
   std::uint8_t aligned[32] = {};
   // Right-aligning into 32 bytes restores the leading zeros. For y = 5, aligned[31] = 5, and after
   // the reversal out[0] = 5.
   std::memcpy(aligned + 32 - written, big, written);
+  std::uint8_t out[32];
   std::reverse_copy(aligned, aligned + 32, out);
   // The low bit of x is the sign, carried in the top bit of the last byte.
-  if (gcry_mpi_test_bit(x.get(), 0)) out[31] |= 0x80;
-  return true;
-}
-
-// A canonical encoding of a point on the curve, of the main subgroup and not of small order.
-bool decode_valid_point(gcry_ctx_t curve, const gcry_mpi_t order, const std::uint8_t bytes[32],
-                        gcry_mpi_point_t point) {
+  if (gcry_mpi_test_bit(at->x.get(), 0)) out[31] |= 0x80;
+  return std::memcmp(out, bytes, 32) == 0;
+}
+
+// The point that these bytes encode, if they are a canonical encoding of a point on the curve, of the
+// main subgroup and not of small order; nothing otherwise.
+std::optional<Point> Group::decode(const std::uint8_t bytes[32]) const {
   std::uint8_t y[32];
   std::memcpy(y, bytes, 32);
   // Clearing the sign bit leaves y. A y at or above field_prime would be a second spelling of a
   // smaller value, so it is refused before any decoding.
   y[31] &= 0x7f;
-  if (!below(y, field_prime)) return false;
+  if (!below(y, field_prime)) return std::nullopt;
   // The 32 bytes, sign bit included, go to the decoder as a 256-bit opaque value.
   Mpi encoded(gcry_mpi_set_opaque_copy(nullptr, bytes, 256));
-  if (gcry_mpi_ec_decode_point(point, encoded.get(), curve) != 0) return false;
-  if (!gcry_mpi_ec_curve_point(point, curve)) return false;
+  Point point = new_point();
+  if (gcry_mpi_ec_decode_point(point.get(), encoded.get(), curve_.get()) != 0) return std::nullopt;
+  if (!gcry_mpi_ec_curve_point(point.get(), curve_.get())) return std::nullopt;
   Mpi eight = new_mpi();
   gcry_mpi_set_ui(eight.get(), 8);
-  Point multiple = new_point();
   // A point whose multiple by eight is the identity has small order and is refused.
-  gcry_mpi_ec_mul(multiple.get(), eight.get(), point, curve);
-  if (is_identity(curve, multiple.get())) return false;
+  if (is_identity(mul(eight, point))) return std::nullopt;
   // Multiplying by the group order must give the identity; this keeps only points of the main
   // subgroup.
-  gcry_mpi_ec_mul(multiple.get(), order, point, curve);
-  if (!is_identity(curve, multiple.get())) return false;
+  if (!is_identity(mul(order_, point))) return std::nullopt;
   // The decoder does not refuse x = 0 with the sign bit set; the re-encoding does.
-  std::uint8_t again[32];
-  return encode(curve, point, again) && std::memcmp(again, bytes, 32) == 0;
+  if (!encodes_to(point, bytes)) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -186,33 +239,24 @@
   // S must be nonzero and below group_order; an S equal to the order fails below().
   if (!below(s, group_order) || is_zero(s, 32)) return false;
 
-  Curve owned_curve = new_curve();
-  gcry_ctx_t curve = owned_curve.get();
-  // The curve's order n, copied so that the Mpi owns it.
-  Mpi order(gcry_mpi_ec_get_mpi("n", curve, 1));
-  Point r_point = new_point(), a_point = new_point();
+  const Group group;
   // Both R and the key must be canonical points of the main subgroup; either failing ends the
-  // check with false.
-  if (!decode_valid_point(curve, order.get(), r, r_point.get())) return false;
-  if (!decode_valid_point(curve, order.get(), key.data(), a_point.get())) return false;
+  // check with false. Of R only the validity matters here: the end compares its bytes.
+  if (!group.decode(r)) return false;
+  const std::optional<Point> a_point = group.decode(key.data());
+  if (!a_point) return false;
 
   // The 64-byte digest is read little-endian and reduced modulo the order. A result of zero is
   // refused, since h·A would then vanish from the equation.
   Mpi h = from_little_endian(r_a_message_hash.data(), r_a_message_hash.size());
-  gcry_mpi_mod(h.get(), h.get(), order.get());
+  gcry_mpi_mod(h.get(), h.get(), group.order().get());
   if (gcry_mpi_cmp_ui(h.get(), 0) == 0) return false;
   Mpi s_number = from_little_endian(s, 32);
 
-  // The base point g, copied so that the Point owns it.
-  Point base(gcry_mpi_ec_get_point("g", curve, 1));
-  Point sb = new_point(), ha = new_point(), check = new_point();
   // The check computes S·B − h·A and compares its encoding with R's bytes. Since R decoded
   // canonically, a byte match means the same point.
-  gcry_mpi_ec_mul(sb.get(), s_number.get(), base.get(), curve);
-  gcry_mpi_ec_mul(ha.get(), h.get(), a_point.get(), curve);
-  gcry_mpi_ec_sub(check.get(), sb.get(), ha.get(), curve);
-  std::uint8_t encoded[32];
-  return encode(curve, check.get(), encoded) && std::memcmp(encoded, r, 32) == 0;
+  const Point check = group.sub(group.mul(s_number, group.base()), group.mul(h, *a_point));
+  return group.encodes_to(check, r);
 }
 
 const char* library_name() { return "libgcrypt"; }
